The pointer drag tests write out the wait for the parent's window three times: the same poll of `gallery.Parent()`, the same fallback to an empty `XWindowInfo` and the same eight second limit. The Alt drag test also repeats its 60 by 40 distance in the drag, in the wait and in the skip condition. If those copies drift apart, that test skips instead of failing. State the wait, its limit and that distance once each, and let the drag loop read as gesture, wait, check. Every input, pause, time limit, skip and expectation must stay as it is.

Both tests do the same job three times over: they wait until the parent's window has some property and remember what was last read. Each copy declares an `XWindowInfo`, calls `vls::test::XDriver::WaitUntil` with a lambda, reads `gallery.Parent()`, falls back to `XWindowInfo{}` when there is no window, evaluates a condition and passes `std::chrono::seconds(8)`. Only the condition differs, plus one pause in the drag loop. A reader has to compare the three blocks to learn that.

The Alt drag test has a second kind of repetition, and it carries more risk. The distance is written as `+ 60` in the x argument of `Drag`, but in the y argument it is hidden inside `start->y + 240`, because the press is at `start->y + 200`. The wait then checks for `start->x + 60` and `start->y + 40`, and the `if` after it states the negation of the same condition by hand.

These numbers matter because a mismatch does not produce a failure. Suppose someone changes the drag to 80 pixels across and overlooks the wait. The window moves properly, the condition never holds, the eight seconds pass, and the test ends in `GTEST_SKIP` saying that the window manager did not move the window. The check of the maximize button is then lost, and the message blames the wrong party.

I therefore want one helper, `ParentWhen`, which takes the gallery and a predicate on `XWindowInfo` and returns the window as last read. It owns the poll, the fallback and the limit. Returning the last reading is necessary because the second test prints and uses `moved` and `maximized` after the wait, including when the wait has timed out.

The drag loop needs one thing more. Its lambda calls `x.Pause(150)` before each reading, and the comment there says the wait is for a window that stands still. The other two waits have no such pause. I make this an optional `quietMs` argument with a default of 0 and call `Pause` only when it is positive. The two waits in the managed test thus gain neither a delay nor an additional call to the driver.

`WaitUntil` alone is not enough as the shared piece, since it returns only a bool and knows nothing about the gallery. `GalleryScreenTest` has looks of a similar kind, `ShotWhen` and `WindowCountWhen`, but they belong to a fixture that holds its own gallery, and neither returns the parent's rectangle. Moving these tests onto that fixture would change how they start. A free function in this file's anonymous namespace is the smaller step, and its name follows the same pattern.

For the limit I add a constant, `kPatience`, next to the `using` declarations. It stays a `std::chrono::seconds` of 8, which converts implicitly to the milliseconds that `WaitUntil` takes. `WaitUntil` stretches its limit by the build's slowdown, so the constant has to remain the plain value, without any scaling of its own. The predicate parameter needs `<functional>`, which I include directly.

In the drag loop I also separate the gesture from the bookkeeping. Nine lines there compute the press position, move the pointer, pause for 100 ms, press, send the motions and release. As a function `Play`, which takes the driver, the case and the window's rectangle, they leave a loop body that reads the window, plays the case, works out what to expect and waits. The motions still go out with no pause between them, which is essential to a test of fast drags.

A concrete case shows that the input is unchanged. Take a window at (20, 20), a `PressPoint` result of (410, 10) and a way with the single offset (100, 60). Today `fromX` is 430 and `fromY` is 30, so the pointer goes to (430, 30), the button goes down, the pointer goes to (530, 90) and the button comes up. `Play` computes the same two sums from the rectangle it receives and makes the same calls in the same order. For an empty way, the loop over `c.way` sends nothing, and a plain click remains, as now.

For the Alt drag, take a window at (20, 20) that is 820 wide. The present lines press at (430, 220), release at (490, 260) and wait for the window at (80, 60). With `fromX`, `fromY`, `kMoveX` and `kMoveY` the press is at (430, 220), the release is at 430 + 60 and 220 + 40, and the goal is at 20 + 60 and 20 + 40. The numbers are identical, but now the release point and the goal both come from the same two constants, so a change to the distance reaches both.

The condition itself becomes a local lambda, `atGoal`, used for the wait and then negated for the skip. By De Morgan's law, `!atGoal(moved)` is exactly the present `moved.x != ... || moved.y != ...`. I keep it to the position and do not use `SameRect`, although that function is at hand. Comparing the size as well would make the test skip when a manager alters the size, and a reason to skip that does not exist today would weaken the test.

The missing window deserves a check. When `Parent()` returns nothing, all three copies store a default `XWindowInfo`, with zeros for position and size. The helper does the same on each reading, so a window that disappears during the wait does not leave an old rectangle behind. The final `EXPECT_GE` checks then still compare 0 with the screen's width and height and fail, as they should.

The drag loop ignores what `ParentWhen` returns. That is right, because `now` has no use there beyond its lambda: after the wait the loop pauses for 300 ms and reads the window again into `settled`. This second reading catches a window that moved on past the expected place, so I leave it and the comment about it alone. The file also closes its anonymous namespace and reopens it at once between the two tests. Since both tests now share the helper, I join the two parts, which changes nothing about linkage.

No new case is needed, because the behaviour under test is the same and these tests are themselves the users of the helpers. What must hold is that the bare and the managed runs still play the same gestures with the same expectations, and that the managed test, once the gallery has started, still skips only when the window is not at its goal after the wait. The driver's interface stays as it is, and since the new names have internal linkage, no other file is affected.

@@ -9,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vls::e2e::GalleryOnScreen;
+using vls::test::XDriver;
 using vls::test::XWindowInfo;
+
+// How long a test waits for the parent's window to get where it should be
+// (WaitUntil stretches it by the build's slowdown).
+constexpr std::chrono::seconds kPatience{8};
 
 enum class Grab { Caption, Grip, Client };
 
@@ -98,6 +104,40 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Plays the case on the window at `w`: the press, the motions with no pause
+// between them, and the release.
+void Play(XDriver& x, const DragCase& c, const XWindowInfo& w)
+{
+    const auto [px, py] = PressPoint(c.grab, w);
+    const int fromX = w.x + px;
+    const int fromY = w.y + py;
+    x.MoveTo(fromX, fromY);
+    x.Pause(100);
+    x.ButtonDown();
+    for (const auto& [dx, dy] : c.way)
+        x.MoveTo(fromX + dx, fromY + dy);
+    x.ButtonUp();
+}
+
+// Waits until `expected` holds for the parent's window, or kPatience has
+// passed, and hands over the window as last read (all zero when there was
+// none). Each look comes after a pause of `quietMs`, when one is given.
+XWindowInfo ParentWhen(GalleryOnScreen& gallery, const std::function<bool(const XWindowInfo&)>& expected,
+                       int quietMs = 0)
+{
+    XWindowInfo now;
+    XDriver::WaitUntil(
+        [&] {
+            if (quietMs > 0)
+                gallery.X().Pause(quietMs);
+            const auto w = gallery.Parent();
+            now = w ? *w : XWindowInfo{};
+            return expected(now);
+        },
+        kPatience);
+    return now;
+}
+
 class GalleryPointerDrag : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GalleryPointerDrag, DragsLandWhereThePointerIsAndClicksMoveNothing)
@@ -105,33 +145,17 @@
     GalleryOnScreen gallery(GetParam());
     if (!gallery.Start())
         GTEST_SKIP() << gallery.Why();
-    vls::test::XDriver& x = gallery.X();
+    XDriver& x = gallery.X();
     for (const DragCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const auto before = gallery.Parent();
         ASSERT_TRUE(before);
-        const auto [px, py] = PressPoint(c.grab, *before);
-        const int fromX = before->x + px;
-        const int fromY = before->y + py;
-        x.MoveTo(fromX, fromY);
-        x.Pause(100);
-        x.ButtonDown();
-        for (const auto& [dx, dy] : c.way)
-            x.MoveTo(fromX + dx, fromY + dy);
-        x.ButtonUp();
+        Play(x, c, *before);
 
         const XWindowInfo expected = Expected(c, *before);
-        XWindowInfo now;
         // Waits until the window stands still where the case expects it; a
         // window that moved on past that place fails below.
-        vls::test::XDriver::WaitUntil(
-            [&] {
-                x.Pause(150);
-                const auto w = gallery.Parent();
-                now = w ? *w : XWindowInfo{};
-                return SameRect(now, expected);
-            },
-            std::chrono::seconds(8));
+        ParentWhen(gallery, [&](const XWindowInfo& w) { return SameRect(w, expected); }, 150);
         x.Pause(300);
         const auto settled = gallery.Parent();
         ASSERT_TRUE(settled);
@@ -146,10 +170,6 @@
 INSTANTIATE_TEST_SUITE_P(WithoutAndWithWindowManager, GalleryPointerDrag, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Managed" : "Bare"; });
 
-}  // namespace
-
-namespace {
-
 // A window the window manager moved on its own (Alt and a drag, in evilwm)
 // still takes its clicks where the screen shows its parts: the maximize
 // button, clicked where it now shows, fills the screen with the window.
@@ -158,24 +178,25 @@
     GalleryOnScreen gallery(true);
     if (!gallery.Start())
         GTEST_SKIP() << gallery.Why();
-    vls::test::XDriver& x = gallery.X();
+    XDriver& x = gallery.X();
     const auto start = gallery.Parent();
     ASSERT_TRUE(start);
+    // How far the manager is asked to move the window.
+    constexpr int kMoveX = 60;
+    constexpr int kMoveY = 40;
+    const int fromX = start->x + start->width / 2;
+    const int fromY = start->y + 200;
     x.KeyDown("Alt_L");
-    x.Drag(start->x + start->width / 2, start->y + 200, start->x + start->width / 2 + 60, start->y + 240, 4);
+    x.Drag(fromX, fromY, fromX + kMoveX, fromY + kMoveY, 4);
     x.KeyUp("Alt_L");
     // Alt alone asks the menu bar for the keyboard: Escape gives it back.
     x.Pause(100);
     x.KeyTap("Escape");
-    XWindowInfo moved;
-    vls::test::XDriver::WaitUntil(
-        [&] {
-            const auto w = gallery.Parent();
-            moved = w ? *w : XWindowInfo{};
-            return moved.x == start->x + 60 && moved.y == start->y + 40;
-        },
-        std::chrono::seconds(8));
-    if (moved.x != start->x + 60 || moved.y != start->y + 40)
+    const auto atGoal = [&](const XWindowInfo& w) {
+        return w.x == start->x + kMoveX && w.y == start->y + kMoveY;
+    };
+    const XWindowInfo moved = ParentWhen(gallery, atGoal);
+    if (!atGoal(moved))
         GTEST_SKIP() << "the window manager did not move the window: " << Rect(moved);
     x.MoveTo(moved.x + 300, moved.y + 300);
     x.Pause(100);
@@ -183,14 +204,9 @@
     int screenWidth = 0;
     int screenHeight = 0;
     x.ScreenSize(screenWidth, screenHeight);
-    XWindowInfo maximized;
-    vls::test::XDriver::WaitUntil(
-        [&] {
-            const auto w = gallery.Parent();
-            maximized = w ? *w : XWindowInfo{};
-            return maximized.width >= screenWidth && maximized.height >= screenHeight;
-        },
-        std::chrono::seconds(8));
+    const XWindowInfo maximized = ParentWhen(gallery, [&](const XWindowInfo& w) {
+        return w.width >= screenWidth && w.height >= screenHeight;
+    });
     EXPECT_GE(maximized.width, screenWidth) << Rect(maximized);
     EXPECT_GE(maximized.height, screenHeight) << Rect(maximized);
 }
